When the durable queue decoder refuses a log record, its description is often too thin to locate the damage. It says that a field has the wrong type without saying what was there, and that the payload holds a value that is not a byte without saying which one. A bad `id` reads the same for `Put` and `Ack`, and a fault inside a dead letter's inbound item does not mention the nesting. Make these descriptions say what was found and where. Keep the present wording inside the longer texts, never copy stored text or payloads into them, and leave unchanged which records are accepted.

The decoder reports a refused record as a plain string, and that string is what the replay has to work with when it explains why a line of the log is unusable. The readers do check types carefully, but at the moment of refusal they throw away what they know. `read_text` holds the offending value in its hand and returns only "field `topic` is not a string". Someone investigating a damaged log then has to open the file and find the value by eye.

The payload is the worst case. It is stored as an array with one number per byte, and the header allows payloads of up to 4 MiB, so one line can hold millions of elements. The loop in `read_payload` stops at the first element that is not a byte and reports "field `payload` holds a value that is not a byte". It gives neither the position nor the value, although both are known at that point.

The second weakness is missing context. In `decode_line`, the `Put` and `Ack` branches both read `id` through `read_u64` and pass its error on unchanged, so "missing field `id`" fits either kind of record. The dead-letter decoder does the same with `read_inbound`: a missing `topic` inside the nested object is reported as if the dead letter itself should have had a `topic`.

For the value I want one small function, `found_value`, that every type check can use. A number is written out, because it is short and its value is usually the fault itself: -1, 256 or 1.5 says far more than the word "number" alone. Any other value is named by its JSON type only. Dumping the value in all cases would be simpler, but a string or an array here may be an entire message, and copying that into an error text would bury the explanation and spread stored content into wherever the text ends up.

The four scalar readers and the payload's array check share the same sentence shape, "field X is not Y", so I build it in one place, `wrong_type`, and append the found value in parentheses. The expected part stays at the call, as in "a string or null" for the optional reader. This keeps the present wording intact as the beginning of the reader's text, and the five messages can't drift apart in form.

For the context I considered passing a path down into `read_u64`, `read_text` and the others. That would change every reader's signature and every call for the sake of two levels of nesting. Adding the place on the way out is cheaper: `fault_in` takes the finished fault and appends the enclosing variant or field. I put it at the end rather than at the front, so a text that starts with "missing field" today still starts that way.

Take the line {"Put":{"id":-1,"item":{}}}. Under the present code `decode_line` returns "field `id` is not an unsigned 64-bit integer". With the change it returns "field `id` is not an unsigned 64-bit integer (found number -1) in variant `Put`". If the same object stands under `Ack`, the text ends in `Ack` instead, which is exactly the distinction that is lost now. An id of 18446744073709551616 is refused as before and appears as 1.8446744073709552e+19, since the parser already holds it as a floating-point number.

Now take a payload of [7,42,256]. Today the result is "field `payload` holds a value that is not a byte". The new text is "field `payload` holds a value that is not a byte (found number 256 at index 2)". No separate counter is needed for the index: each accepted element appends exactly one character to `bytes`, so `bytes.size()` at the refusal is the zero-based index of the current element. That deserves a comment, because it stops being true if anyone ever appends differently.

The shape check at the top of `decode_line` covers two different faults with one sentence: the root is not an object, or it is an object whose number of keys is not one. I split the condition so that the first names the type found and the second gives the number of keys. An empty object then reports 0 keys. The size check still runs before `begin()` is used, so the comment about that moves next to it. When a `Put` lacks its `item`, the id has already been read successfully, so I include it: "missing field `item` in variant `Put` with id 7" leads straight to the record.

For a dead letter whose `inbound` is null, the text becomes "inbound item is not an object (found null) in field `inbound`". It repeats the word, but it is unambiguous, and special handling just to avoid the repetition isn't worth a branch. The same object check also serves an inbound item decoded on its own, where no enclosing field is added, so the suffix has to come from the dead-letter decoder and not from `read_inbound`.

Acceptance does not move. The conditions keep the same comparisons and the same order; only the strings passed to `Fail` become longer. The calls in the queue still get a value or a string error of the same type, and the writers are untouched, so the stored format stays as it is. The one thing to check is whether some test compares a complete error text for equality; a test that looks for the present phrase inside the message keeps working.

Tests should pin the new details through `decode_line` and `decode_item`: the payload refusal with its value and index, including a bad element at index 0; a negative `id` under both `Put` and `Ack`; roots with zero and with two keys; and a missing `topic` inside a dead letter. One more case should give a string where a number belongs and assert that the description says "string" and does not contain the string's content. That rule is the easiest to break later by someone who finds a full dump more convenient.

@@ -106,10 +106,30 @@
   return &*it;
 }
 
+// Describes a refused value. A number is written out, as it is short and usually is the fault
+// itself. Anything else is named by its JSON type alone: a text or an array may be a whole message,
+// which has no place in a fault description.
+std::string found_value(const json& value) {
+  if (value.is_number()) return fmt::format("number {}", value.dump());
+  return value.type_name();
+}
+
+// The fault of a field whose value has the wrong type; `expected` carries its article, as in
+// "a string".
+std::string wrong_type(const char* key, std::string_view expected, const json& value) {
+  return fmt::format("field `{}` is not {} (found {})", key, expected, found_value(value));
+}
+
+// Adds the enclosing variant or field to a fault found inside it. The readers know just the key
+// they look up, and the same key can occur in several places: `id` is in both Put and Ack.
+std::string fault_in(std::string_view place, std::string_view name, std::string_view fault) {
+  return fmt::format("{} in {} `{}`", fault, place, name);
+}
+
 std::expected<std::string, std::string> read_text(const json& object, const char* key) {
   auto value = member(object, key);
   if (!value) return Fail(value.error());
-  if (!(*value)->is_string()) return Fail(fmt::format("field `{}` is not a string", key));
+  if (!(*value)->is_string()) return Fail(wrong_type(key, "a string", **value));
   return (*value)->get<std::string>();
 }
 
@@ -117,14 +137,14 @@
                                                                           const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Fail(fmt::format("field `{}` is not a string or null", key));
+  if (!it->is_string()) return Fail(wrong_type(key, "a string or null", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 std::expected<bool, std::string> read_bool(const json& object, const char* key) {
   auto value = member(object, key);
   if (!value) return Fail(value.error());
-  if (!(*value)->is_boolean()) return Fail(fmt::format("field `{}` is not a boolean", key));
+  if (!(*value)->is_boolean()) return Fail(wrong_type(key, "a boolean", **value));
   return (*value)->get<bool>();
 }
 
@@ -135,21 +155,23 @@
   // 1.0 and 18446744073709551616 (one past the maximum) are refused rather than wrapped or rounded
   // into a wrong id.
   if (!(*value)->is_number_unsigned())
-    return Fail(fmt::format("field `{}` is not an unsigned 64-bit integer", key));
+    return Fail(wrong_type(key, "an unsigned 64-bit integer", **value));
   return (*value)->get<std::uint64_t>();
 }
 
 std::expected<std::string, std::string> read_payload(const json& object) {
   auto value = member(object, "payload");
   if (!value) return Fail(value.error());
-  if (!(*value)->is_array()) return Fail("field `payload` is not an array of bytes");
+  if (!(*value)->is_array()) return Fail(wrong_type("payload", "an array of bytes", **value));
   std::string bytes;
   bytes.reserve((*value)->size());
   for (const json& element : **value) {
     // The type is checked first, because get() on a string element would throw. 255 is accepted;
-    // 256, -1 and 1.5 are refused, so the cast below never loses bits.
+    // 256, -1 and 1.5 are refused, so the cast below never loses bits. Every accepted element adds
+    // one byte, so the size of `bytes` is the zero-based index of the element at hand.
     if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255)
-      return Fail("field `payload` holds a value that is not a byte");
+      return Fail(fmt::format("field `payload` holds a value that is not a byte (found {} at index {})",
+                              found_value(element), bytes.size()));
     bytes += static_cast<char>(element.get<std::uint64_t>());
   }
   return bytes;
@@ -158,7 +180,8 @@
 std::expected<DurableInbound, std::string> read_inbound(const json& object) {
   // Needed for a nested or top-level value of another type: find() on a non-object finds nothing,
   // and the fault would then read as a missing field.
-  if (!object.is_object()) return Fail("inbound item is not an object");
+  if (!object.is_object())
+    return Fail(fmt::format("inbound item is not an object (found {})", found_value(object)));
   DurableInbound item;
   auto topic = read_text(object, "topic");
   if (!topic) return Fail(topic.error());
@@ -244,19 +267,26 @@
   auto parsed = parse_strict(text);
   if (!parsed) return Fail(parsed.error());
   const json& root = *parsed;
+  if (!root.is_object())
+    return Fail(fmt::format("record is not an object with one variant (found {})", found_value(root)));
   // The size check also makes begin() below valid to read, as an empty object has no first entry.
-  if (!root.is_object() || root.size() != 1) return Fail("record is not an object with one variant");
+  if (root.size() != 1)
+    return Fail(fmt::format("record is not an object with one variant (found an object with {} keys)",
+                            root.size()));
   // An explicit iterator: the key of a structured binding over items() dies with its proxy.
   const auto entry = root.begin();
   const std::string& name = entry.key();
   const json& body = entry.value();
-  if (!body.is_object()) return Fail(fmt::format("variant `{}` is not an object", name));
+  if (!body.is_object())
+    return Fail(fmt::format("variant `{}` is not an object (found {})", name, found_value(body)));
   RawRecord record;
   if (name == "Put") {
     auto id = read_u64(body, "id");
-    if (!id) return Fail(id.error());
+    if (!id) return Fail(fault_in("variant", name, id.error()));
     auto item = member(body, "item");
-    if (!item) return Fail(item.error());
+    // The id is known by now, and it tells which record of the log lacks its item.
+    if (!item)
+      return Fail(fmt::format("{} with id {}", fault_in("variant", name, item.error()), *id));
     record.kind = RawRecord::Kind::Put;
     record.value = *id;
     // The item is copied out as text because `parsed` ends with this call. The library may order
@@ -265,12 +295,12 @@
     record.item_json = (*item)->dump();
   } else if (name == "Ack") {
     auto id = read_u64(body, "id");
-    if (!id) return Fail(id.error());
+    if (!id) return Fail(fault_in("variant", name, id.error()));
     record.kind = RawRecord::Kind::Ack;
     record.value = *id;
   } else if (name == "Watermark") {
     auto next_id = read_u64(body, "next_id");
-    if (!next_id) return Fail(next_id.error());
+    if (!next_id) return Fail(fault_in("variant", name, next_id.error()));
     record.kind = RawRecord::Kind::Watermark;
     record.value = *next_id;
   } else {
@@ -289,7 +319,8 @@
   auto parsed = parse_strict(text);
   if (!parsed) return Fail(parsed.error());
   const json& object = *parsed;
-  if (!object.is_object()) return Fail("publish item is not an object");
+  if (!object.is_object())
+    return Fail(fmt::format("publish item is not an object (found {})", found_value(object)));
   auto topic = read_text(object, "topic");
   if (!topic) return Fail(topic.error());
   auto payload = read_payload(object);
@@ -319,13 +350,14 @@
   auto parsed = parse_strict(text);
   if (!parsed) return Fail(parsed.error());
   const json& object = *parsed;
-  if (!object.is_object()) return Fail("dead-letter item is not an object");
+  if (!object.is_object())
+    return Fail(fmt::format("dead-letter item is not an object (found {})", found_value(object)));
   auto inbound = member(object, "inbound");
   if (!inbound) return Fail(inbound.error());
   // read_inbound does its own object check, so an "inbound" of null or a number ends as a
-  // described fault here.
+  // described fault here. It doesn't know that the item is nested, so that is added to its fault.
   auto decoded = read_inbound(**inbound);
-  if (!decoded) return Fail(decoded.error());
+  if (!decoded) return Fail(fault_in("field", "inbound", decoded.error()));
   auto reason = read_text(object, "reason");
   if (!reason) return Fail(reason.error());
   return DurableDeadLetter{std::move(*decoded), std::move(*reason)};
